Two faults can keep a failure report from ever ending the process. If standard error accepts a write but takes no bytes and gives no error, the report repeats that write for as long as this goes on. If the channels raise a failure each time they write out what they hold, each such failure makes them write out again, without end. Both cases should end with status 4, the status a failed report already has. Brief stalls followed by progress, interrupted writes and ordinary reports should behave as they do now. A tool that hangs while reporting hides the failure it met.

The purpose of this code is to get a failing process to its end, so the worst thing it can do is fail to get there. I see two ways in which that can happen. They sit in different functions, but both come from a second problem arising while the first is being reported, and both belong to the same promise: a report that goes wrong ends with status 4.

The first is in `write_to_stderr`. It treats a nonzero `written.error` as a refusal unless the class is `interrupted`, and otherwise takes `written.bytes` as progress. A transfer with 0 bytes and error 0 fits neither case. `remaining` starts at 0, so a piece that still has bytes is neither passed nor trimmed, `count` stays above 0, and the loop makes the same call again. Nothing in the loop limits how often that happens.

Take `report_system_failure` with the message "Memory allocation failed", which several parts of the tools use when storage runs out. Its first piece, "Operating system error: ", has 24 bytes. If `write_gathered` keeps returning 0 bytes and error 0, the present loop still has all 24 bytes to write after every call and never returns. With the new lines the sixteenth such call in a row makes `write_to_stderr` return false, and the caller ends with status 4 as it does for any refused report.

The second is in `end_after_report`. It calls `channels.write_out_quietly` whenever that pointer is set, whatever led to the call. The comment there expects a failure reported during the writing out to end with status 4. However, such a failure enters `report_failure` or `report_system_failure`, finds `reporting` true and calls `end_after_report(4)`, which asks the channels to write out once more before it reaches `end_process`. If the same channel fails again, the calls nest until the stack is exhausted.

As an example, suppose `write_out_quietly` always calls `report_failure`, and the original report would end with status 2. At present the process goes through the channels, `report_failure` and `end_after_report(4)` again and again, and no status is ever given. Under the new lines the first call marks the channels as asked before calling them. The nested failure then comes back to `end_after_report(4)`, skips the channels and goes directly to `end_process(4)`. The text layer's function has "quietly" in its name, so it probably avoids raising failures, but the ending should not depend on that.

For the nesting, the boolean holds too little: it says that a report is under way, but not whether the channels have already been asked. I could add a second boolean beside it, but then two variables would have to be set and reset together, and one combination of them would mean nothing. An `ending_stage` with `none`, `reporting` and `writing_out` expresses the order directly. Clearing the hook in `channels` before calling it would also break the recursion, but it would destroy a registration that a process continuing after the ending still needs.

That continuation is a real case, because the call table's contract says that a fuzzing build's ending throws in order to go on with the next input. `end_process` therefore has to put the stage back to `none` before it calls the table's ending, exactly where it clears `reporting` today. If it left the stage at `writing_out`, the next input's failure would be taken for a second failure and would end with status 4 without a report. A single variable makes this reset one assignment.

For the stalled write I considered treating the first empty transfer as a refusal. That is simpler, but a transfer of nothing is not an error according to its own `error` field, and today a report completes if the next call makes progress. I want to keep that, so I count empty transfers in a row and reset the count when any byte moves. Three empty writes followed by one of 30 bytes still pass the 24-byte piece and trim 6 bytes from the next. The limit of 16 is a judgement rather than a measured figure. There is no pause between attempts, so a larger number would mostly burn time.

Two details of the count matter. An empty piece at the front can legitimately yield 0 bytes, particularly where the system does not gather pieces and they are written separately, so only a transfer that faces a piece with bytes left counts as stalled. An interrupted call goes through `continue` before the count is looked at, so it neither adds to the count nor resets it. Interrupted writes are thus retried without limit, as they are today, which is right because the error class says that the call can be made again.

There is one consequence for the channels. If writing out raises a failure partway, the channels are not asked a second time, so output that a repeated pass might have rescued stays unwritten. I accept this, because a second pass starts from a state that has just failed, and the code here has no sign that it would get any further. A failure raised earlier, while the report itself is being gathered or written, still lets the channels write out once before status 4.

Both report functions open with the same check and assignment, and both need the new stage test, so I move that into a small `begin_report`. This keeps the rule about second failures in one place and leaves each function to its text. The comment at the top and the one on `write_to_stderr` also have to change, since they describe the shared flag and the meaning of false.

Tests can replace entries in `system_calls::calls`, with an ending that records the status and throws. One should return empty transfers forever and expect 16 calls and status 4, and another should return a few and then write normally, expecting the full text and status 1 for a system failure. A third should register a `write_out_quietly` that always reports a failure, and expect one call to it and status 4. A further report after that ending should appear in full, which pins the reset of the stage.

@@ -1,9 +1,10 @@
 /*
- * Ends the process, with or without a failure report on standard error. Both report functions set
- * a shared flag, gather text pieces in local arrays, write them out, let the channels write out
- * what they hold, and then end through `end_process`. A failure raised while the flag is set gets
- * no report of its own: it goes straight to the ending with status 4, as does a report that cannot
- * be written.
+ * Ends the process, with or without a failure report on standard error. Both report functions move
+ * a shared stage forward, gather text pieces in local arrays, write them out, let the channels
+ * write out what they hold, and then end through `end_process`. A failure raised while a report is
+ * under way gets no report of its own: it goes to the ending with status 4, as does a report that
+ * standard error refuses or stops taking. An ending asks the channels to write out only once, so a
+ * failure raised by their writing out cannot start it again.
  */
 #include "process_end.h"
 
@@ -15,14 +16,25 @@
 namespace estados {
 namespace {
 
-/// Set while a failure report is under way; a failure inside it is a second failure.
-bool reporting = false;
+/// How far a failure report has come; a failure at any stage but `none` is a second failure.
+enum class ending_stage : unsigned char {
+    none,  // no report is under way
+    reporting,  // the report is being gathered and written to standard error
+    writing_out,  // the channels have been asked to write out what they hold
+};
+
+ending_stage stage = ending_stage::none;
 
 channel_endings channels = {nullptr, nullptr};
 
+/// The number of writes in a row that take nothing, without an error, at which
+/// standard error counts as refusing the report.
+constexpr int max_stalled_writes = 16;
+
 /// Writes the pieces to standard error in one call, retrying the rest after a
 /// short count. Nothing here allocates, so a report cannot fail for lack of
-/// storage. False when standard error refuses them.
+/// storage. False when standard error refuses them, by an error or by taking
+/// nothing in `max_stalled_writes` writes in a row.
 bool write_to_stderr(std::string_view* pieces, int count)
 {
     // Callers must keep `count` within 16, since nothing checks it here.
@@ -30,6 +42,7 @@
     for (int k = 0; k < count; ++k)
         vectors[k] = {pieces[k].data(), pieces[k].size()};
     platform::byte_piece* next = vectors;
+    int stalled_writes = 0;
     while (count > 0) {
         const platform::transfer written = system_calls::calls.write_gathered(platform::standard_error(), next, count);
         if (written.error != 0) {
@@ -37,6 +50,12 @@
                 continue;
             return false;
         }
+        // Without a limit, a standard error that takes nothing and gives no error would hold the
+        // process here for good. An empty piece in front may rightly take nothing: it is no stall.
+        if (written.bytes > 0)
+            stalled_writes = 0;
+        else if (next->size > 0 && ++stalled_writes == max_stalled_writes)
+            return false;
         std::size_t remaining = written.bytes;
         // Steps over the pieces written whole, then trims the one cut short: with sizes 8 and 3
         // and 10 bytes written, the first is passed and the second keeps its last byte. The `>=`
@@ -56,11 +75,23 @@
 
 [[noreturn]] void end_after_report(int status)
 {
-    // The flag is still set here, so a failure reported while the channels write out ends with
-    // status 4.
-    if (channels.write_out_quietly != nullptr)
-        channels.write_out_quietly();
+    // The stage moves on before the channels are asked, so a failure reported while they write out
+    // comes back here with status 4, finds them asked already and ends at once.
+    if (stage != ending_stage::writing_out) {
+        stage = ending_stage::writing_out;
+        if (channels.write_out_quietly != nullptr)
+            channels.write_out_quietly();
+    }
     end_process(status);
+}
+
+/// Starts a report. When one is under way already, this is a second failure,
+/// which ends the process with status 4 instead.
+void begin_report()
+{
+    if (stage != ending_stage::none)
+        end_after_report(4);
+    stage = ending_stage::reporting;
 }
 
 // The view points into `buffer`, which must outlive it; an `int` takes at most 11 characters, sign
@@ -77,16 +108,15 @@
 
 void end_process(int status)
 {
-    reporting = false;
+    // An ending that throws leaves the process running; its next report starts afresh.
+    stage = ending_stage::none;
     system_calls::calls.end_process(status);
     std::abort();  // an ending that returned
 }
 
 void report_failure(call_site site, int channel, failure_reason reason, std::initializer_list<std::string_view> slots)
 {
-    if (reporting)
-        end_after_report(4);
-    reporting = true;
+    begin_report();
 
     char line_text[16];
     char unit_text[16];
@@ -135,9 +165,7 @@
 
 void report_system_failure(platform::error_code error, std::string_view message)
 {
-    if (reporting)
-        end_after_report(4);
-    reporting = true;
+    begin_report();
     std::string_view pieces[] = {"Operating system error: ", platform::error_text(error), "\n", message, "\n"};
     if (!write_to_stderr(pieces, 5))
         end_after_report(4);
